When a relocation map reaches its limit, `put` asks for a larger table, even if most of the buckets counted in `used` hold nothing but deleted entries. A map that sees many removals therefore keeps growing while holding few keys, and `put` answers -1 if memory is short, although the map has space of its own to recover. A full map whose live keys fill at most half of the limit should stay at its size. When growing fails, `put` should still succeed if deleted buckets can be recovered. Stored pairs must survive; their iteration order may change.

The test at the top of `put` compares `used` with `upper`, and `used` counts deleted buckets as well as occupied ones. The comment further down in `put` says so itself. Once the two are equal, the present code has one answer, which is `grow`, and if `grow` fails the caller gets -1. Nothing there asks how many of the used buckets still hold a key, although `count` has that number ready.

Take a map with 8 buckets, `upper` 6, `used` 6 and `count` 2, so four of the used buckets are deleted. The next `put` calls `grow` today, which allocates a table twice as large for what will be three keys. If that allocation fails, the answer is -1. With the change, 2 is not more than 6 / 2, so the deleted buckets are recovered, `used` falls to 2, the map keeps its 8 buckets and no memory is requested.

The failure case matters more to me than the wasted memory. This map lives on the process heap so that a failed growth can be answered instead of ending the process, which means a failure is an expected event here. If `upper` and `used` are 6 and `count` is 5, a failed `grow` gives -1 at present, although one bucket holds nothing of value. Afterwards the same `put` recovers that bucket, `used` becomes 5, and the new key has room.

The simplest way to drop deleted buckets would be to let `grow` build a table of the same size. That still needs two allocations, so it would be useless in exactly the case where memory has run out. I therefore rebuild inside the existing arrays. This costs some care about the order of moves, but `reclaim` then has no failure path at all, and `make_room` can rely on it after `grow` has given up.

Working in place means telling entries that already have their final bucket from those that still wait. The flags have two bits a bucket and only three states in use, so the fourth value is free, and I name it `f_pending`. The first pass turns occupied buckets into pending ones and deleted buckets into empty ones. No pending flag outlives `reclaim`, because the second pass visits all buckets and places whatever is still pending, so `put` never runs `find` on a table in that state.

The second pass takes a pending entry out, marks its bucket empty and puts the entry in the first bucket of its probe that is not occupied. If that bucket holds another pending entry, the two swap, and the displaced entry goes through the same step. Each round makes one more bucket occupied for good, so the inner loop cannot run longer than there are keys. An occupied bucket is not reopened during the pass either, so the buckets that a key has probed past stay occupied and a later lookup still reaches it.

In the 8-bucket example, let X stand in bucket 0 with home bucket 5, and Y in bucket 5 with home bucket 4, while buckets 1, 2, 4 and 6 are deleted. After the first pass, 0 and 5 are pending and the rest are empty. X leaves bucket 0 and goes to 5, which displaces Y, and Y then goes to 4, which is empty. Both keys now stand in their home buckets, and the outer loop finds nothing more to do at 4 and 5.

I can't use `find` for this placement, since it looks for a matching key and treats deleted buckets as places to remember, and it knows nothing of pending entries. `open_bucket` follows the same growing steps but stops at the first bucket that is not occupied. It needs at least one such bucket to exist. While an entry is being placed, the occupied buckets number fewer than `count`, so there is always one, given that `upper` stays below the bucket count, which is surely the purpose of a grow threshold.

The choice between the two rebuilds needs a limit, because recovering a single bucket at a time would cost a pass over the whole table for nearly each insertion. With `count` at most half of `upper`, a rebuild recovers at least half of `upper`, so its cost is spread over that many later insertions into unused buckets. With `upper` 6 that means at least three. Above half, `grow` is still tried first, as today. Only after it fails does the table accept a recovery that may free just one bucket, and being slow is better than answering -1 there.

A map without deleted buckets behaves as before. There `count` equals `used`, so a full table lies above the half limit, goes to `grow`, and returns -1 if that fails, with no bucket touched. That keeps the documented promise that the map is unchanged after a failure. Overwriting the value of a present key in a full table also still makes room first, since the test stays ahead of `find`. The comment in `put` needs new wording, because growing is no longer the only thing that moves entries.

For callers the visible effects are a smaller table, a 0 where -1 came before, and a different bucket order after such a `put`. A walk with `next` was already unsafe across a `put` that grew the table, so the rule itself doesn't change. Its comment should say that a rebuild can also happen at the same size, because a reader could otherwise conclude that an unchanged `buckets` means an undisturbed walk. Removing the entry just returned stays fine, since `remove` moves nothing.

A test should insert and remove changing keys many times with only a few alive, then check that `buckets` has not moved and that `get` answers the right value for the live keys and false for removed ones. Walking with `next` afterwards should give each live pair once, which would catch an entry lost in a swap. A second test should make `malloc` fail on a full map with `count` above half of `upper`: with a deleted bucket `put` answers 0, and without one it answers -1 with the old pairs intact.

@@ -1,11 +1,14 @@
 // The collector's relocation map: node handles to node handles, on the
 // process heap, so that growing it may fail without ending the process.
-// Open addressing with quadratic steps and two flag bits a bucket.
+// Open addressing with quadratic steps and two flag bits a bucket. Deleted
+// buckets are recovered in place, without allocating, when they crowd the table
+// or when growing fails.
 #include "runtime/relocmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/hashtable.h"
 #include "runtime/hashtable_parts.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-// Two flag bits a bucket: occupied, deleted or empty.
+// The fourth flag value, set only while reclaim runs: an entry that still waits for its bucket.
+constexpr uint32_t f_pending = 3;
+
+// Two flag bits a bucket: occupied, deleted or empty (or pending, inside reclaim).
 uint32_t flag_at(const uint32_t* f, uint32_t b) { return (f[b >> 4] >> ((b & 15) * 2)) & 3; }
 // Sixteen buckets share a word: bucket 21 is in word 1 at shift 10. The old two bits are cleared
 // first, since OR alone would mix the two states.
@@ -79,6 +85,60 @@
     return 0;
 }
 
+// The first bucket of the key's probe that is not occupied, for placing a key known to be absent.
+// Takes the same steps as find, so it ends as long as one such bucket is left.
+uint32_t open_bucket(const RelocMap* m, uint32_t key) {
+    uint32_t mask = m->buckets - 1;
+    uint32_t i = fmix32(key) & mask, k = 0;
+    while (flag_at(m->flags, i) == f_occupied) i = (i + ++k) & mask;
+    return i;
+}
+
+// Rebuilds the table inside its own arrays without the deleted buckets, which makes used equal
+// count again. Allocates nothing, so it cannot fail.
+void reclaim(RelocMap* m) {
+    for (uint32_t b = 0; b < m->buckets; ++b) {
+        uint32_t f = flag_at(m->flags, b);
+        if (f == f_occupied)
+            set_bucket(m->flags, b, f_pending);
+        else if (f == f_deleted)
+            set_bucket(m->flags, b, f_empty);
+    }
+    for (uint32_t b = 0; b < m->buckets; ++b) {
+        if (flag_at(m->flags, b) != f_pending) continue;
+        uint32_t key = m->entries[2 * b], value = m->entries[2 * b + 1];
+        set_bucket(m->flags, b, f_empty);
+        // Each round settles one entry for good. One that lands on a pending entry takes its
+        // bucket, and the displaced entry is placed next.
+        for (;;) {
+            uint32_t to = open_bucket(m, key);
+            uint32_t* entry = m->entries + 2 * to;
+            bool displaces = flag_at(m->flags, to) == f_pending;
+            set_bucket(m->flags, to, f_occupied);
+            if (!displaces) {
+                entry[0] = key;
+                entry[1] = value;
+                break;
+            }
+            std::swap(entry[0], key);
+            std::swap(entry[1], value);
+        }
+    }
+    m->used = m->count;
+}
+
+// Makes room for one more key in a full table. With at most half of upper live, the deleted
+// buckets are enough to go on at the same size, and the next rebuild is at least half of upper
+// insertions away. Otherwise the table doubles; if that fails, any deleted bucket still serves.
+int make_room(RelocMap* m) {
+    if (m->count > m->upper / 2) {
+        if (grow(m) == 0) return 0;
+        if (m->count == m->used) return -1;
+    }
+    reclaim(m);
+    return 0;
+}
+
 }  // namespace
 
 RelocMap* make(uint32_t size) {
@@ -98,9 +158,9 @@
 }
 
 int put(RelocMap* m, uint32_t key, uint32_t value) {
-    // Must come before find, because growing moves entries to other buckets. A full table grows,
-    // or fails, even when the key is already present.
-    if (m->used >= m->upper && grow(m) < 0) return -1;
+    // Must come before find, because making room moves entries to other buckets. A full table is
+    // rebuilt, or fails, even when the key is already present.
+    if (m->used >= m->upper && make_room(m) < 0) return -1;
     Found f = find(m, key);
     uint32_t b;
     if (f.bucket >= 0) {
@@ -136,7 +196,7 @@
 bool next(const RelocMap* m, uint32_t* cursor, uint32_t* key, uint32_t* value) {
     while (*cursor < m->buckets) {
         // The cursor moves on before the answer, so the entry just returned may be removed during
-        // the walk; a put may grow the table and reorder it.
+        // the walk; a put may rebuild the table, larger or at the same size, and reorder it.
         uint32_t b = (*cursor)++;
         if (flag_at(m->flags, b) != f_occupied) continue;
         *key = m->entries[2 * b];
